Speech texts can name the leader or the place only through a few fixed opening lines, so whoever writes a SpeechFile cannot have a person say either name in the middle of a sentence or further down a page. Let any line of a speech, in town and castle alike, contain {leader} and {place}, shown as the leader's name without trailing blanks and the place's name. Lines without these marks must look as they do today.

Talk passes only lines[0] through CompletedFirstLine, together with p.MemberName and p.PlaceName(). The loop that draws the other lines hands lines[k] to DrawPanelLine exactly as it was read. The completions are a fixed table with entries such as "People like ", and the header says that a first line is completed only when it is exactly that text. A writer who wants a name elsewhere therefore has no way to get it without a change to the program.

One option is to add more entries to kCompletions. Each new sentence would then need a rebuild, and the names could still appear only at the end of a first line. Running CompletedFirstLine over all the lines would not help either, because it still needs an exact match and can only append. Marks inside the text move the choice to the SpeechFile, where the sentence is written. I leave CompletedFirstLine alone, since its tests pin what it returns for both forms, and I put the replacement in a local helper that Talk calls. Both names are already at hand once LoadMemberName has run, so the walking programs that call Talk need no change.

Suppose MemberName is "Daithen " and the place is "Fasdar". A second line reading "Ask {leader} about {place}." is drawn today with its braces, and with the marks understood it becomes "Ask Daithen about Fasdar." If the first line is "Halt, {leader}!" and the label is GUARD, the panel shows "GUARD:Halt, {leader}!" now and "GUARD:Halt, Daithen!" afterwards. The leader's name has to be trimmed first, otherwise its trailing blank would leave a gap before the exclamation mark.

The order of the steps matters. I replace the marks in the lines as read and complete the first line afterwards, so a name that a completion appends is never searched for marks. The helper also makes a single pass from left to right and does not look again at what it has inserted, so a name that happens to look like a mark is shown literally. A line such as "People like " contains no mark, so it reaches CompletedFirstLine unchanged and still matches with its trailing blank. An unknown mark, or one in different case such as "{Leader}", stays as written. Existing speech files probably contain no such braces, but that is worth checking against the data.

Width remains the writer's concern. "{leader}" is eight characters long, the same as the name field's width, so a line that fits with the mark also fits with the name. A place name may be longer than the seven characters of "{place}", and nothing here wraps the line. A test should pin down a mark in a later line, two marks in one line, a trimmed name before punctuation, and an unknown mark left alone. It should also confirm that a completed first line still appears as before.

@@ -46,6 +46,28 @@
 
 constexpr int kPagesToChooseFrom = 8, kLinesPerPage = 5;
 
+// The marks any line of a SpeechFile may hold, at any place in it, in both programs.
+constexpr std::string_view kLeaderMark = "{leader}", kPlaceMark = "{place}";
+
+// The line with its marks replaced by the names. A name put in is not searched again, so one that
+// looks like a mark is shown as it is; so is anything in braces that is not a mark.
+std::string WithNames(std::string_view line, std::string_view leader, std::string_view place) {
+  std::string shown;
+  while (!line.empty()) {
+    if (line.starts_with(kLeaderMark)) {
+      shown += leader;
+      line.remove_prefix(kLeaderMark.size());
+    } else if (line.starts_with(kPlaceMark)) {
+      shown += place;
+      line.remove_prefix(kPlaceMark.size());
+    } else {
+      shown += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string_view SpeakerLabel(TalkForm form, std::string_view speechKind) {
@@ -93,6 +115,9 @@
   common::DialoguePanel(p, p.Walker.y);
   const std::string_view label = SpeakerLabel(p.form.talk, p.SpeechKind);
   common::LoadMemberName(p, 1);
+  // The marks go first: a name that completes the first line is then never taken for one.
+  const std::string leader = common::Trimmed(p.MemberName);
+  for (std::string& line : lines) line = WithNames(line, leader, p.PlaceName());
   lines[0] = CompletedFirstLine(p.form.talk, lines[0], p.MemberName, p.PlaceName());
   common::DrawPanelLine(p, std::string(label) + ":" + lines[0], 0, 150);
   for (int k = 1; k < kLinesPerPage; ++k) common::DrawPanelLine(p, lines[k], k, 150);
